`version_file_writer` writes the command count into the header before any command, but nothing compares that count with what the caller then writes. A file announcing three commands and holding two closes with true, and so does one whose failed command was ignored. The writer should refuse a command beyond the announced number and any command after a failed one, and `close` should report false unless the file holds exactly what it announced. With nothing open, `close` still gives true. `write_version_file` should refuse a list too long for the 32-bit count before it opens the file.

The version header carries the number of commands, and `version_file_writer::start` sends it out before the first command is known to be written. From then on the number is forgotten. `write` checks that `writer` exists and passes the command to `write_version_command`, and `close` returns whatever `out_->close()` says. No line connects the count given to `open` or `open_new` with the number of successful calls to `write`.

That matters because `close` is the caller's last word on the file. Its present comment says that a file whose end did not reach the disk is no version file, which is true but covers only the bytes. A file can have all its bytes on the disk and still contradict its own header. The class is documented as giving a complete file when `open`, every `write` and `close` returned true, and a short file breaks that promise today.

Take a caller that opens with `count` 3, writes two valid commands and closes, on a healthy disk. Under the present lines `open` gives true, both writes give true and `close` gives true, while the header says 3 and the stream holds 2. The reader goes by the announced count, so it should run into the end while looking for the third command and reject the file. The loss would then show up only when somebody loads that version. Under the new lines one command is still due when `close` is called, so `close` gives false while the caller can still act on it.

The opposite mistake is just as quiet. With `count` 1 and two writes, both writes succeed now and the second command lands after the announced end. With the change the second `write` returns false and puts nothing into the stream. I also let it spoil the file, although the bytes written so far are consistent by themselves: the caller wanted two commands stored, and if it ignores the result of `write`, a true from `close` would hide that one of them is missing.

A failed command needs more than counting. `write_version_command` writes a command in pieces, so a failure in the item's body leaves the earlier pieces in the stream. If the caller carried on, the next command would follow a fragment. With `count` 1, a failed write and then a good one would bring the tally to exactly one although the stream is garbage. So the account keeps a flag, `spoilt_`, beside the number due, and once it is set every further `write` on that file returns false without touching the stream.

An exception is the same case in another form. The identity of a file item is computed while its body is written, and that computation can throw `std::system_error` for a name that is not valid UTF-8. If I set the flag only after a false result, an exception would leave the account looking healthy. `write_command` therefore sets `spoilt_` before it calls `write_version_command` and clears it only when the whole command is written. A caller that catches the exception and closes the file then gets false.

The account needs somewhere to live. The natural place would be two private members in `version_file_writer`, but the class declaration belongs to the header, and I want to keep this inside the implementation. `out_` is a `std::unique_ptr<stream::arc::ofstream>`, and `ofstream` has a virtual destructor, so the constructor can create a derived class that carries the account. `announced_ofstream` is local to this source file, and the small `announced` helper is the one spot where the base reference is cast back. The cast is safe because the constructor is the only place that fills `out_`.

I considered putting the check into `write_version_header` and `write_version_command` instead. Those are free functions over a `stream_writer` and keep no state between calls, so they would need an extra parameter or a lookup by stream. The kept state also calls them directly, with its own header, and should get what it gets today. The writer class is where one file has a beginning and an end, so the account belongs there.

The moments when nothing is open need care, because `close` is documented to give true then. If `open` fails, `start` clears the account, so a later `close` returns just what the underlying stream says. `write` on a writer with no file returns false as before and does not mark anything as spoilt. `finish` clears the account before it closes, so a second `close` is not blamed for the first file's shortage. Opening another file with the same writer starts afresh, since `write_header` sets both fields.

The header itself counts as well. With a `count` of 0 no command is ever due, so the number alone would not reveal a header that failed to go out. `write_header` therefore stores the failure in `spoilt_`, and `close` reports it without relying on the stream to remember. An empty file whose header was written still closes with true, because zero commands due and no failure is exactly what it announced.

`finish` always calls `close()` first and only then looks at `whole`. Writing the condition the other way round would skip the close for a short file and leave it open until the destructor runs. The file should be closed in either case, and only the answer differs.

`write_version_file` has its own way of announcing a wrong number: it casts `commands.size()` to `std::uint32_t`. On a system with 64-bit sizes, a list of 4294967297 commands becomes a `count` of 1, and the loop then writes the whole list behind it. With the account in place the second command would be refused, but by then the file at `path` has been truncated. Comparing the cast value with the size first gives false before `open`, so a file already there is left alone. Comparing the two values also avoids a test against a maximum, which would always be false where `size_t` has 32 bits.

For ordinary callers the results stay the same. `write_version_file` announces the size of the list it then walks, so the tally comes out at zero when each write succeeds. The backup opens its file with `open_new` and a count, and it probably writes one command for each counted entry, since a mismatch would already give it a version that cannot be loaded. That loop is worth checking once, in particular for a path that skips an entry and carries on.

Tests should pin down the account through the public class. Opening with 2 and writing one command must make `close` false; opening with 1 and writing two must make the second `write` and then `close` false. An add without its item, followed by a valid command, must fail at both writes and at `close`. On the other side, an empty file with count 0 closes with true, so does a writer that never opened anything, and a writer reused after a short file closes with true when the second file is whole. The oversized list is not practical to build in a test, so that check has to rest on reading the comparison.

@@ -1,5 +1,6 @@
 // Reading and writing of version files. The reader trusts nothing: a stored version may be
-// damaged or hostile, and its paths later decide where a restore writes.
+// damaged or hostile, and its paths later decide where a restore writes. The file writer holds
+// its caller to the command count that the header announced.
 #include "vcs/version_file.h"
 
 #include <cstring>
@@ -73,7 +74,70 @@
   return item->write(writer);
 }
 
-version_file_writer::version_file_writer() : out_(std::make_unique<stream::arc::ofstream>()) {}
+namespace {
+
+// The file behind a version_file_writer, with an account of what its header announced. The
+// reader takes exactly that many commands and then wants the end of the stream, so a file with
+// fewer or more of them is as lost as one cut short, even when all its bytes reached the disk.
+class announced_ofstream : public stream::arc::ofstream {
+ public:
+  // Starts the account of a file just opened and writes its header.
+  bool write_header(std::int64_t time, std::uint32_t count);
+
+  // Writes one of the announced commands. False, with nothing written, when no file is open,
+  // when all announced commands are written, or when an earlier write to this file failed.
+  bool write_command(const transform_command& command);
+
+  // Closes the file. False when the close fails, an announced command is missing, or a write
+  // was refused or failed. True when nothing was open.
+  bool finish();
+
+  // Forgets the account: no file is open, so no command is due.
+  void clear();
+
+ private:
+  std::uint32_t due_ = 0;  // announced commands not yet written
+  bool spoilt_ = false;    // a write to the open file was refused or failed
+};
+
+bool announced_ofstream::write_header(std::int64_t time, std::uint32_t count) {
+  due_ = count;
+  spoilt_ = !write_version_header(*writer, time, count);
+  return !spoilt_;
+}
+
+bool announced_ofstream::write_command(const transform_command& command) {
+  if (!writer) return false;
+  const bool expected = !spoilt_ && due_ != 0;
+  // Spoilt until the whole command is written: a failure, or an exception from the item, may
+  // leave the first part of the command in the stream, and nothing can follow that.
+  spoilt_ = true;
+  if (!expected || !write_version_command(*writer, command)) return false;
+  spoilt_ = false;
+  --due_;
+  return true;
+}
+
+bool announced_ofstream::finish() {
+  const bool whole = due_ == 0 && !spoilt_;
+  clear();
+  // Closed in any case; a file that is not whole must not stay open.
+  return close() && whole;
+}
+
+void announced_ofstream::clear() {
+  due_ = 0;
+  spoilt_ = false;
+}
+
+// The constructor below is the only place that makes the file of a version_file_writer.
+announced_ofstream& announced(stream::arc::ofstream& file) {
+  return static_cast<announced_ofstream&>(file);
+}
+
+}  // namespace
+
+version_file_writer::version_file_writer() : out_(std::make_unique<announced_ofstream>()) {}
 
 version_file_writer::~version_file_writer() = default;
 
@@ -92,22 +156,31 @@
 }
 
 bool version_file_writer::start(bool opened, std::int64_t time, std::uint32_t count) {
-  return opened && write_version_header(*out_->writer, time, count);
+  auto& file = announced(*out_);
+  if (opened) return file.write_header(time, count);
+  // Nothing is open now, so a later close has no missing command to report.
+  file.clear();
+  return false;
 }
 
 bool version_file_writer::write(const transform_command& command) {
-  return out_->writer && write_version_command(*out_->writer, command);
+  return announced(*out_).write_command(command);
 }
 
 bool version_file_writer::close() {
-  // Closing ends the gzip stream; a file whose end did not reach the disk is no version file.
-  return out_->close();
+  // Closing ends the gzip stream; a file whose end did not reach the disk is no version file,
+  // and neither is one that does not hold the commands its header announced.
+  return announced(*out_).finish();
 }
 
 bool write_version_file(const std::filesystem::path& path, std::int64_t time,
                         const transform_commands& commands) {
   version_file_writer out;
-  bool ok = out.open(path, time, static_cast<std::uint32_t>(commands.size()));
+  // The header holds the count in 32 bits. A longer list is refused before the file is opened,
+  // so that a file already at `path` is not truncated for it.
+  const auto count = static_cast<std::uint32_t>(commands.size());
+  if (count != commands.size()) return false;
+  bool ok = out.open(path, time, count);
   for (const auto& command : commands) {
     if (!ok) break;
     ok = out.write(*command);
